The table-driven cases in the printer events tests are hard to read. A failure reports only a row number, and the recorder's answers sit in each row as unlabelled positional flags. Please make each table case carry a short description that a failure reports, and have a case state only the answers that depart from the recorder's usual ones.

Also cover the combinations missing today: model defaults asked for with a short or larger output, pending install settings together with other conditions, upgrade level 0, and combined conditions at printer initialisation. An output refused as too small should be checked in full.

The four tables here drive the default devmode, the conversion, the driver upgrade and the printer events. Each loop walks its rows by index and streams `"row " << r` into the checks, so a failure identifies its case only by position. Comments such as `// 5` and `// 15` sit at the end of some rows to help with the counting, which shows that the number alone is not enough.

The second problem is how a row states what the recorder should answer. In the events table a row holds `batchDone`, `iniPending`, `initOk`, `stampsOk`, `copyListsOk` and `batchCopyFailed` one after another, followed by the expected answer. The loop then copies each of them into `gScript`. Most rows differ from the usual answers in one value at most, but a reader has to count columns to find it.

Take the row for event 3 whose stamps fail. Its values after the user are `FALSE, FALSE, TRUE, FALSE, TRUE, 0, FALSE`, and a failure there reports row 11. With the new lines the same case reads "initialise, the stamps fail" and names `StampsFail`. The expected answer `FALSE` and the two expected calls stay as they are.

`Script` already has default member values, and those are what most rows spell out again. So I let a row carry a function that changes a fresh script, or null when nothing departs from the defaults. `StartScript` resets `gScript` and applies that function. This keeps the reset in one place, so answers from one case do not leak into the next.

I considered storing a whole `Script` in each row, but without designated initialisers that only moves the positional flags inside another pair of braces. The file relies on C++17 features such as `std::size`, and I do not want to assume a newer standard. Captureless lambdas that convert to function pointers are already how the recorder's table is filled, so the same technique fits here.

Four departures recur across the tables: an initialised printer, a failing initialisation, failing stamps and a pending install ini. They become small named functions. The departures that only one table needs, such as the failing list files or the factory settings, stay as lambdas in the row, where the field name is visible at the point of use.

For the description I use `SCOPED_TRACE` at the top of each loop body. It covers every check inside the body, including assertions in helpers called from there, such as `SetStoredDevmode` and `SetUserFile`. The `<< "row " << r` suffixes then become redundant, and the loops can iterate over the rows directly. The byte checks still need to stream the byte index, because the description does not supply it.

Parameterised tests would be the other obvious route, with one named test per case. They would also give every case a new fixture and probably a new simulated machine, whereas the rows now run in sequence on one printer. That changes the conditions under which the existing expectations hold and needs more structure than the problem justifies. I keep the loops and the relative order of the present rows.

The default-devmode table tests a short output only on a printer that has not been initialised and has no stored devmode. The contract of `PrnConvertDevMode` makes no such distinction: the defaults go only into an output of at least 1236 bytes, and otherwise the call stores the size needed with `ERROR_INSUFFICIENT_BUFFER`. I therefore add a short output for an initialised printer with a stored devmode and for a client connection. The model's defaults also get a case with a larger output, whose extra bytes must stay untouched.

The check on a refused output is too weak as well. It compares `out[0]` with the pattern, and the loop after it starts at `DEVMODE_TOTAL_SIZE`. The buffer holds 1252 bytes and the short case offers 1235 of them, so a stray write at byte 100 passes today. When a case expects an error, the new loop starts at 0 and stops at that write with "byte 100". For every other case it still starts at 1236.

In the conversion table, pending settings are tried with input versions 318 and `kDriverVersion`, which without anything pending lead only to `stamps 2 0`. Version 250 is the input that runs `init 1` by itself, so it is the better proof that pending settings come first. With the install ini pending it should log `init 5` and then `stamps 3 0`. I also add a case with both sources pending, which should run that preparation once and not twice.

The comment on that table's `version` field says that 0 means no input devmode. No row uses 0, and the loop always builds an input with `WithVersion`, so the comment describes something the test does not do. While I restructure the row I make it say what the field is, the version placed in the input. I do not add a null-input case, because its result does not follow from these expectations.

The events table gets two combinations at event 3. A printer that is both initialised and has a pending install ini should still be left alone, since either condition is enough today. When both the initialisation and the stamps fail, the answer should be `FALSE` with both calls logged, because each failure alone already gives exactly that. The upgrade table gets level 0 next to level 2, since `PrnUpgradePrinter` accepts level 1 only.

What has to hold afterwards is that every present row keeps its printer, user, answer, error and call list. The main risk is transcription, so I compare each old flag list with the defaults in `Script` and write down only the differences. The new cases rest on the documented contract or on neighbouring rows, and the whole group still has to be run to confirm them.

@@ -3,6 +3,8 @@
 // pending install settings, no user file, short buffers), the driver upgrade, and the printer
 // events with the identity each step runs under. The installation steps are replaced by a
 // recorder that logs each call with its arguments, the acting user and the install flag.
+// Every case of a table has a description, which its failures report, and names only the
+// answers in which the recorder departs from its defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,20 @@
 };
 Script gScript;
 
+// What a case changes of a fresh script; null: nothing, the defaults above.
+using ScriptChange = void (*)(Script &);
+
+void StartScript(ScriptChange change) {
+  gScript = Script();
+  if (change) change(gScript);
+}
+
+// The changes that several tables use.
+void Initialised(Script &s) { s.batchDone = TRUE; }
+void IniPending(Script &s) { s.iniPending = TRUE; }
+void InitFails(Script &s) { s.initOk = FALSE; }
+void StampsFail(Script &s) { s.stampsOk = FALSE; }
+
 std::string Actor() {
   WCHAR name[64] = {};
   DWORD size = 64;
@@ -154,31 +170,40 @@
 TEST_F(PrinterEventsTest, DriverDefault) {
   enum Output { NONE, SHORT, EXACT, LARGER };
   const struct {
+    const char *what;
     const char16_t *name;
-    BOOL batchDone, stored, initOk, stampsOk;
+    BOOL stored;  // the test printer has a stored devmode
+    ScriptChange change;
     Output output;
     BOOL answer;
     DWORD error;       // when the answer is FALSE and the call set one
     bool defaults;     // the output holds the model's defaults (else the first use's 0x11 bytes)
     const char *calls;
   } rows[] = {
-      {kPrinter, FALSE, FALSE, TRUE, TRUE, EXACT, TRUE, 0, false, "init 0 out=1236 as=Administrator busy; stamps 1 2 as=Administrator"},
-      {kPrinter, TRUE, FALSE, TRUE, TRUE, LARGER, TRUE, 0, false, "init 0 out=1236 as=Administrator busy; stamps 1 2 as=Administrator"},
-      {kPrinter, FALSE, TRUE, TRUE, TRUE, EXACT, TRUE, 0, false, "init 0 out=1236 as=Administrator busy; stamps 1 2 as=Administrator"},
-      {kPrinter, TRUE, TRUE, TRUE, TRUE, EXACT, TRUE, 0, true, ""},  // initialised, stored devmode
-      {kClientPrinter, FALSE, FALSE, TRUE, TRUE, EXACT, TRUE, 0, true, ""},  // a client connection
-      {kPrinter, FALSE, FALSE, FALSE, TRUE, EXACT, FALSE, 0, false, "init 0 out=1236 as=Administrator busy"},  // 5
-      {kPrinter, FALSE, FALSE, TRUE, FALSE, EXACT, FALSE, 0, false, "init 0 out=1236 as=Administrator busy; stamps 1 2 as=Administrator"},
-      {kPrinter, FALSE, FALSE, TRUE, TRUE, SHORT, FALSE, ERROR_INSUFFICIENT_BUFFER, false, ""},
-      {kPrinter, FALSE, FALSE, TRUE, TRUE, NONE, FALSE, ERROR_INSUFFICIENT_BUFFER, false, ""},
-      {u"No Such Printer", FALSE, FALSE, TRUE, TRUE, EXACT, FALSE, 0, false, ""},
+      {"first use", kPrinter, FALSE, nullptr, EXACT, TRUE, 0, false,
+       "init 0 out=1236 as=Administrator busy; stamps 1 2 as=Administrator"},
+      {"initialised without a stored devmode", kPrinter, FALSE, Initialised, LARGER, TRUE, 0, false,
+       "init 0 out=1236 as=Administrator busy; stamps 1 2 as=Administrator"},
+      {"first use with a stored devmode", kPrinter, TRUE, nullptr, EXACT, TRUE, 0, false,
+       "init 0 out=1236 as=Administrator busy; stamps 1 2 as=Administrator"},
+      {"initialised with a stored devmode", kPrinter, TRUE, Initialised, EXACT, TRUE, 0, true, ""},
+      {"initialised with a stored devmode, larger output", kPrinter, TRUE, Initialised, LARGER, TRUE, 0, true, ""},
+      {"client connection", kClientPrinter, FALSE, nullptr, EXACT, TRUE, 0, true, ""},
+      {"first use, the initialisation fails", kPrinter, FALSE, InitFails, EXACT, FALSE, 0, false,
+       "init 0 out=1236 as=Administrator busy"},
+      {"first use, the stamps fail", kPrinter, FALSE, StampsFail, EXACT, FALSE, 0, false,
+       "init 0 out=1236 as=Administrator busy; stamps 1 2 as=Administrator"},
+      {"first use, short output", kPrinter, FALSE, nullptr, SHORT, FALSE, ERROR_INSUFFICIENT_BUFFER, false, ""},
+      {"first use, no output", kPrinter, FALSE, nullptr, NONE, FALSE, ERROR_INSUFFICIENT_BUFFER, false, ""},
+      {"initialised with a stored devmode, short output", kPrinter, TRUE, Initialised, SHORT, FALSE,
+       ERROR_INSUFFICIENT_BUFFER, false, ""},
+      {"client connection, short output", kClientPrinter, FALSE, nullptr, SHORT, FALSE,
+       ERROR_INSUFFICIENT_BUFFER, false, ""},
+      {"unknown printer", u"No Such Printer", FALSE, nullptr, EXACT, FALSE, 0, false, ""},
   };
-  for (size_t r = 0; r < std::size(rows); r++) {
-    const auto &k = rows[r];
-    gScript = Script();
-    gScript.batchDone = k.batchDone;
-    gScript.initOk = k.initOk;
-    gScript.stampsOk = k.stampsOk;
+  for (const auto &k : rows) {
+    SCOPED_TRACE(k.what);
+    StartScript(k.change);
     SetStoredDevmode(k.stored);
     const DWORD room = k.output == SHORT ? DEVMODE_TOTAL_SIZE - 1 : k.output == LARGER ? DEVMODE_TOTAL_SIZE + 8 : DEVMODE_TOTAL_SIZE;
     std::vector<BYTE> out(DEVMODE_TOTAL_SIZE + 16, kPattern);
@@ -187,25 +212,23 @@
     BOOL answer = PrnConvertDevMode(k.name, nullptr, k.output == NONE ? nullptr : (DEVMODEW *)out.data(), &size,
                                     CDM_DRIVER_DEFAULT);
     DWORD error = GetLastError();
-    EXPECT_EQ(answer, k.answer) << "row " << r;
+    EXPECT_EQ(answer, k.answer);
     if (k.error) {
-      EXPECT_EQ(error, k.error) << "row " << r;
+      EXPECT_EQ(error, k.error);
     }
-    EXPECT_EQ(size, (LONG)DEVMODE_TOTAL_SIZE) << "row " << r;
-    EXPECT_EQ(Joined(gScript.calls), k.calls) << "row " << r;
-    EXPECT_FALSE(InstallInProgress()) << "row " << r;
+    EXPECT_EQ(size, (LONG)DEVMODE_TOTAL_SIZE);
+    EXPECT_EQ(Joined(gScript.calls), k.calls);
+    EXPECT_FALSE(InstallInProgress());
     if (k.answer && k.defaults) {
-      EXPECT_TRUE(DevmodeMatchesDriverVersion(out.data(), DEVMODE_TOTAL_SIZE)) << "row " << r;
-      EXPECT_NE(out[DEVMODE_TOTAL_SIZE - 1], 0x11) << "row " << r;
+      EXPECT_TRUE(DevmodeMatchesDriverVersion(out.data(), DEVMODE_TOTAL_SIZE));
+      EXPECT_NE(out[DEVMODE_TOTAL_SIZE - 1], 0x11);
     }
     if (k.answer && !k.defaults) {
-      EXPECT_EQ(out[DEVMODE_TOTAL_SIZE - 1], 0x11) << "row " << r;
+      EXPECT_EQ(out[DEVMODE_TOTAL_SIZE - 1], 0x11);
     }
-    if (!k.answer && k.error) {
-      EXPECT_EQ(out[0], kPattern) << "row " << r;
-    }
-    for (size_t b = DEVMODE_TOTAL_SIZE; b < out.size(); b++)
-      ASSERT_EQ(out[b], kPattern) << "row " << r << " byte " << b;
+    // An output refused as too small keeps every byte, any other those past the devmode.
+    for (size_t b = k.error ? 0 : DEVMODE_TOTAL_SIZE; b < out.size(); b++)
+      ASSERT_EQ(out[b], kPattern) << "byte " << b;
   }
 }
 
@@ -213,29 +236,37 @@
 // settings file is missing; pending install settings come first.
 TEST_F(PrinterEventsTest, ConvertPreparesByVersion) {
   const struct {
+    const char *what;
     const char16_t *name;
-    DWORD version;  // 0: no input devmode
+    DWORD version;  // the input's private layout version
     bool userFile;
-    BOOL iniPending, factoryPending, initOk;
+    ScriptChange change;
     BOOL answer;
     const char *calls;
   } rows[] = {
-      {kPrinter, 318, false, FALSE, FALSE, TRUE, TRUE, ""},  // no user file: converted only
-      {kPrinter, 318, true, FALSE, FALSE, TRUE, TRUE, "stamps 2 0 as=Administrator"},  // an upgrade
-      {kPrinter, 250, true, FALSE, FALSE, TRUE, TRUE, "init 1 out=1236 as=Administrator busy; stamps 1 0 as=Administrator"},
-      {kPrinter, kDriverVersion, true, FALSE, FALSE, TRUE, TRUE, "stamps 2 0 as=Administrator"},
-      {kPrinter, 318, true, TRUE, FALSE, TRUE, TRUE, "init 5 out=1236 as=Administrator busy; stamps 3 0 as=Administrator"},
-      {kPrinter, kDriverVersion, true, FALSE, TRUE, TRUE, TRUE, "init 5 out=1236 as=Administrator busy; stamps 3 0 as=Administrator"},  // 5
-      {kPrinter, 250, true, FALSE, FALSE, FALSE, FALSE, "init 1 out=1236 as=Administrator busy"},
-      {kPrinter, 318, true, TRUE, FALSE, FALSE, FALSE, "init 5 out=1236 as=Administrator busy"},
-      {u"No Such Printer", 318, true, FALSE, FALSE, TRUE, FALSE, ""},
+      {"no user file: converted only", kPrinter, 318, false, nullptr, TRUE, ""},
+      {"version 318: an upgrade", kPrinter, 318, true, nullptr, TRUE, "stamps 2 0 as=Administrator"},
+      {"version 250: initialised", kPrinter, 250, true, nullptr, TRUE,
+       "init 1 out=1236 as=Administrator busy; stamps 1 0 as=Administrator"},
+      {"the driver's own version", kPrinter, kDriverVersion, true, nullptr, TRUE, "stamps 2 0 as=Administrator"},
+      {"install ini pending", kPrinter, 318, true, IniPending, TRUE,
+       "init 5 out=1236 as=Administrator busy; stamps 3 0 as=Administrator"},
+      {"factory settings pending", kPrinter, kDriverVersion, true, [](Script &s) { s.factoryPending = TRUE; }, TRUE,
+       "init 5 out=1236 as=Administrator busy; stamps 3 0 as=Administrator"},
+      {"install ini and factory settings pending", kPrinter, 318, true,
+       [](Script &s) { s.iniPending = s.factoryPending = TRUE; }, TRUE,
+       "init 5 out=1236 as=Administrator busy; stamps 3 0 as=Administrator"},
+      {"version 250, install ini pending", kPrinter, 250, true, IniPending, TRUE,
+       "init 5 out=1236 as=Administrator busy; stamps 3 0 as=Administrator"},
+      {"version 250, the initialisation fails", kPrinter, 250, true, InitFails, FALSE,
+       "init 1 out=1236 as=Administrator busy"},
+      {"install ini pending, the initialisation fails", kPrinter, 318, true,
+       [](Script &s) { s.iniPending = TRUE; s.initOk = FALSE; }, FALSE, "init 5 out=1236 as=Administrator busy"},
+      {"unknown printer", u"No Such Printer", 318, true, nullptr, FALSE, ""},
   };
-  for (size_t r = 0; r < std::size(rows); r++) {
-    const auto &k = rows[r];
-    gScript = Script();
-    gScript.iniPending = k.iniPending;
-    gScript.factoryPending = k.factoryPending;
-    gScript.initOk = k.initOk;
+  for (const auto &k : rows) {
+    SCOPED_TRACE(k.what);
+    StartScript(k.change);
     SetUserFile(k.userFile);
     DeletePrinterDataW(printer, (LPWSTR)u"ZEPTPrinterName");
     std::vector<BYTE> in = WithVersion(k.version);
@@ -243,18 +274,18 @@
     out.resize(DEVMODE_TOTAL_SIZE + 16, kPattern);
     LONG size = (LONG)out.size();
     BOOL answer = PrnConvertDevMode(k.name, (DEVMODEW *)in.data(), (DEVMODEW *)out.data(), &size, CDM_CONVERT);
-    EXPECT_EQ(answer, k.answer) << "row " << r;
-    EXPECT_EQ(size, (LONG)DEVMODE_TOTAL_SIZE) << "row " << r;
-    EXPECT_EQ(Joined(gScript.calls), k.calls) << "row " << r;
-    EXPECT_FALSE(InstallInProgress()) << "row " << r;
+    EXPECT_EQ(answer, k.answer);
+    EXPECT_EQ(size, (LONG)DEVMODE_TOTAL_SIZE);
+    EXPECT_EQ(Joined(gScript.calls), k.calls);
+    EXPECT_FALSE(InstallInProgress());
     // The preparation stores the printer's name; a printer without its user file is not prepared.
     DWORD type = 0, needed = 0;
     WCHAR stored[64] = {};
     bool prepared = GetPrinterDataW(printer, (LPWSTR)u"ZEPTPrinterName", &type, (LPBYTE)stored, sizeof stored,
                                     &needed) == ERROR_SUCCESS;
-    EXPECT_EQ(prepared, k.userFile && std::u16string(k.name) == kPrinter) << "row " << r;
+    EXPECT_EQ(prepared, k.userFile && std::u16string(k.name) == kPrinter);
     for (size_t b = DEVMODE_TOTAL_SIZE; b < out.size(); b++)
-      ASSERT_EQ(out[b], kPattern) << "row " << r << " byte " << b;
+      ASSERT_EQ(out[b], kPattern) << "byte " << b;
   }
 }
 
@@ -297,21 +328,24 @@
   DRIVER_UPGRADE_INFO_1W one = {(LPWSTR)kPrinter, (LPWSTR)u"C:\\old"};
   DRIVER_UPGRADE_INFO_1W missing = {(LPWSTR)u"No Such Printer", nullptr};
   const struct {
+    const char *what;
     DWORD level;
     const DRIVER_UPGRADE_INFO_1W *info;
     BOOL answer;
     DWORD error;
   } rows[] = {
-      {1, &one, TRUE, 0},
-      {2, &one, FALSE, ERROR_INVALID_PARAMETER},
-      {1, nullptr, FALSE, ERROR_INVALID_PARAMETER},
-      {1, &missing, FALSE, ERROR_INVALID_PARAMETER},
+      {"level 1", 1, &one, TRUE, 0},
+      {"level 0", 0, &one, FALSE, ERROR_INVALID_PARAMETER},
+      {"level 2", 2, &one, FALSE, ERROR_INVALID_PARAMETER},
+      {"no record", 1, nullptr, FALSE, ERROR_INVALID_PARAMETER},
+      {"unknown printer", 1, &missing, FALSE, ERROR_INVALID_PARAMETER},
   };
-  for (size_t r = 0; r < std::size(rows); r++) {
+  for (const auto &k : rows) {
+    SCOPED_TRACE(k.what);
     SetLastError(0);
-    EXPECT_EQ(PrnUpgradePrinter(rows[r].level, (const BYTE *)rows[r].info), rows[r].answer) << "row " << r;
-    if (rows[r].error) {
-      EXPECT_EQ(GetLastError(), rows[r].error) << "row " << r;
+    EXPECT_EQ(PrnUpgradePrinter(k.level, (const BYTE *)k.info), k.answer);
+    if (k.error) {
+      EXPECT_EQ(GetLastError(), k.error);
     }
   }
   // The driver's file names are published in printer data.
@@ -331,50 +365,51 @@
   } back;
   const char *kAdmin = "Administrator";
   const struct {
+    const char *what;
     INT event;
     const char16_t *name;
     const char *user;
-    BOOL batchDone, iniPending, initOk, stampsOk, copyListsOk;
-    DWORD batchCopyFailed;
+    ScriptChange change;
     BOOL answer;
     const char *calls;
   } rows[] = {
-      {1, kPrinter, "alice", FALSE, FALSE, TRUE, TRUE, TRUE, 0, TRUE,
+      {"add connection", 1, kPrinter, "alice", nullptr, TRUE,
        "init 2 as=SYSTEM busy; stamps 1 0 as=SYSTEM; copy lists as=alice; upgrade user 1 as=alice; copy batch as=alice"},
-      {1, kPrinter, "alice", FALSE, FALSE, FALSE, TRUE, TRUE, 0, FALSE, "init 2 as=SYSTEM busy; stamps 1 0 as=SYSTEM"},
-      {1, kPrinter, "alice", FALSE, FALSE, TRUE, TRUE, FALSE, 0, FALSE,
+      {"add connection, the initialisation fails", 1, kPrinter, "alice", InitFails, FALSE,
+       "init 2 as=SYSTEM busy; stamps 1 0 as=SYSTEM"},
+      {"add connection, the list files fail", 1, kPrinter, "alice", [](Script &s) { s.copyListsOk = FALSE; }, FALSE,
        "init 2 as=SYSTEM busy; stamps 1 0 as=SYSTEM; copy lists as=alice"},
-      {1, kPrinter, "alice", FALSE, FALSE, TRUE, TRUE, TRUE, 1, FALSE,
+      {"add connection, the batch settings fail", 1, kPrinter, "alice", [](Script &s) { s.batchCopyFailed = 1; }, FALSE,
        "init 2 as=SYSTEM busy; stamps 1 0 as=SYSTEM; copy lists as=alice; upgrade user 1 as=alice; copy batch as=alice"},
-      {1, u"No Such Printer", "alice", FALSE, FALSE, TRUE, TRUE, TRUE, 0, FALSE, ""},
-      {2, kPrinter, "alice", FALSE, FALSE, TRUE, TRUE, TRUE, 0, TRUE, "batch done 0 as=alice"},  // 5
-      {2, u"No Such Printer", "alice", FALSE, FALSE, TRUE, TRUE, TRUE, 0, TRUE, ""},
-      {3, kPrinter, kAdmin, FALSE, FALSE, TRUE, TRUE, TRUE, 0, TRUE, "init 1 as=SYSTEM busy; stamps 1 0 as=SYSTEM"},
-      {3, kPrinter, kAdmin, TRUE, FALSE, TRUE, TRUE, TRUE, 0, TRUE, ""},  // initialised before
-      {3, kPrinter, kAdmin, FALSE, TRUE, TRUE, TRUE, TRUE, 0, TRUE, ""},  // install ini pending
-      {3, kPrinter, kAdmin, FALSE, FALSE, FALSE, TRUE, TRUE, 0, FALSE, "init 1 as=SYSTEM busy; stamps 1 0 as=SYSTEM"},
-      {3, kPrinter, kAdmin, FALSE, FALSE, TRUE, FALSE, TRUE, 0, FALSE, "init 1 as=SYSTEM busy; stamps 1 0 as=SYSTEM"},
-      {3, kPrinter, "alice", FALSE, FALSE, TRUE, TRUE, TRUE, 0, FALSE, ""},  // no full access: nothing
-      {3, u"No Such Printer", kAdmin, FALSE, FALSE, TRUE, TRUE, TRUE, 0, FALSE, ""},
-      {4, kPrinter, kAdmin, FALSE, FALSE, TRUE, TRUE, TRUE, 0, TRUE, ""},
-      {4, u"No Such Printer", kAdmin, FALSE, FALSE, TRUE, TRUE, TRUE, 0, TRUE, ""},  // 15
-      {5, kPrinter, "alice", FALSE, FALSE, TRUE, TRUE, TRUE, 0, TRUE, ""},
-      {99, nullptr, "alice", FALSE, FALSE, TRUE, TRUE, TRUE, 0, TRUE, ""},
+      {"add connection, unknown printer", 1, u"No Such Printer", "alice", nullptr, FALSE, ""},
+      {"delete connection", 2, kPrinter, "alice", nullptr, TRUE, "batch done 0 as=alice"},
+      {"delete connection, unknown printer", 2, u"No Such Printer", "alice", nullptr, TRUE, ""},
+      {"initialise", 3, kPrinter, kAdmin, nullptr, TRUE, "init 1 as=SYSTEM busy; stamps 1 0 as=SYSTEM"},
+      {"initialise, initialised before", 3, kPrinter, kAdmin, Initialised, TRUE, ""},
+      {"initialise, install ini pending", 3, kPrinter, kAdmin, IniPending, TRUE, ""},
+      {"initialise, initialised before and install ini pending", 3, kPrinter, kAdmin,
+       [](Script &s) { s.batchDone = s.iniPending = TRUE; }, TRUE, ""},
+      {"initialise, the initialisation fails", 3, kPrinter, kAdmin, InitFails, FALSE,
+       "init 1 as=SYSTEM busy; stamps 1 0 as=SYSTEM"},
+      {"initialise, the stamps fail", 3, kPrinter, kAdmin, StampsFail, FALSE,
+       "init 1 as=SYSTEM busy; stamps 1 0 as=SYSTEM"},
+      {"initialise, the initialisation and the stamps fail", 3, kPrinter, kAdmin,
+       [](Script &s) { s.initOk = s.stampsOk = FALSE; }, FALSE, "init 1 as=SYSTEM busy; stamps 1 0 as=SYSTEM"},
+      {"initialise without full access: nothing", 3, kPrinter, "alice", nullptr, FALSE, ""},
+      {"initialise, unknown printer", 3, u"No Such Printer", kAdmin, nullptr, FALSE, ""},
+      {"delete", 4, kPrinter, kAdmin, nullptr, TRUE, ""},
+      {"delete, unknown printer", 4, u"No Such Printer", kAdmin, nullptr, TRUE, ""},
+      {"event 5", 5, kPrinter, "alice", nullptr, TRUE, ""},
+      {"event 99 without a printer name", 99, nullptr, "alice", nullptr, TRUE, ""},
   };
-  for (size_t r = 0; r < std::size(rows); r++) {
-    const auto &k = rows[r];
-    ASSERT_TRUE(ZeptProcessSetUser(k.user, 1)) << "row " << r;
-    gScript = Script();
-    gScript.batchDone = k.batchDone;
-    gScript.iniPending = k.iniPending;
-    gScript.initOk = k.initOk;
-    gScript.stampsOk = k.stampsOk;
-    gScript.copyListsOk = k.copyListsOk;
-    gScript.batchCopyFailed = k.batchCopyFailed;
-    EXPECT_EQ(PrnPrinterEvent(k.name, k.event), k.answer) << "row " << r;
-    EXPECT_EQ(Joined(gScript.calls), k.calls) << "row " << r;
-    EXPECT_EQ(Actor(), k.user) << "row " << r;  // the caller's identity is back
-    EXPECT_FALSE(InstallInProgress()) << "row " << r;
+  for (const auto &k : rows) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(ZeptProcessSetUser(k.user, 1));
+    StartScript(k.change);
+    EXPECT_EQ(PrnPrinterEvent(k.name, k.event), k.answer);
+    EXPECT_EQ(Joined(gScript.calls), k.calls);
+    EXPECT_EQ(Actor(), k.user);  // the caller's identity is back
+    EXPECT_FALSE(InstallInProgress());
   }
 }
 
